When a DXF workpiece is read, each corner of each 3DFACE is stored as a point of its own, even when neighbouring faces meet in exactly the same place. In a closed triangle mesh most points are therefore held several times over, and the copies are carried into the scene.

Corners with equal coordinates should refer to one common point, so that large workpieces take less memory. The number and order of the faces, the order and position of their corners and the reasons for refusing a file must stay as they are. Corners that merely lie close together must not be merged.

FaceCollector turns every 3DFACE it accepts into entries of two vectors. For each corner it pushes the current size of `m_read.points` as the index and then appends the corner as a new point, and after the last corner it pushes -1. An index is therefore never used twice: the n-th corner read is always point n-1, and the index list says nothing that a plain count would not say.

That is wasteful for the drawings this reader is meant for. In a closed triangle mesh with many faces, about six triangles meet in an average point, so the same three floats are stored about six times. At 12 bytes per SbVec3f that is roughly 72 bytes for each distinct place, where 12 would do. The scene then receives the same copies.

The data structure already allows the better form. The `indices` member of Faces is documented as holding the corners of each face as indices of `points`, with no promise that every corner has its own point. An indexed face set exists precisely so that faces can share coordinates. What is missing is a way to find the index of a place that an earlier corner has already used.

Take a unit square drawn as two triangles, (0,0,0) (1,0,0) (1,1,0) and (0,0,0) (1,1,0) (0,1,0), each repeating its third corner as the fourth. Today this gives six points and the indices 0 1 2 -1 3 4 5 -1. With shared points it gives four points and the indices 0 1 2 -1 0 2 3 -1. Both index lists have eight entries and the -1 stands in the same positions; looking up each index yields the same coordinates in the same order.

The lookup belongs in the collector, while the faces are being read. Doing it in `sceneOf` would be possible, but the reader keeps the faces apart from the scene so that the long part can run on a thread of its own, and `sceneOf` is meant for the window's thread. Sorting all corners once the drawing is read would also work, but the copies would then all be held until the end, and the sort would come after the last point at which the read can report progress or be stopped.

For the lookup itself, `std::unordered_map` is the obvious candidate. It typically allocates a node for every entry, holding the key, the index, a link and often a cached hash, which is several times the 12 bytes of the point. During the read it would use up much of the memory that sharing saves. I prefer a small open-addressing table, `PointTable`, that stores nothing but 32-bit indices into the vector of points and compares against the points themselves.

The table keeps at least two slots for every point, so a search always ends, either at the point or at a free slot. It starts with 1024 slots and doubles, which keeps the size a power of two and lets a mask replace the remainder. After a doubling, the slots take between 8 and 16 bytes per point at the moments when they are fullest and emptiest. For the closed mesh above, that makes 20 to 28 bytes per distinct place during the read instead of 72, and 12 once the collector is gone.

A drawing in which no two corners coincide gains nothing and pays for the slots while it is read. I accept that, because the cost is temporary and such a set of loose faces is hardly a workpiece. The resulting points are then the same as today, in the same order, since a new point is always appended at the end.

Equality is exact equality of the floats. A tolerance would need a value that this code has no basis for choosing, since it knows neither the unit nor the size of the workpiece, and it could close narrow gaps that are meant to be there. Two doubles that round to the same float do become one point, but they already have the same position in the scene today, so the geometry does not change.

Zero needs care, because 0 and -0 compare equal although their bits differ. Hashing the raw bytes could send them to different slots and leave two points for one place. `std::hash<float>` must return the same value for equal keys, so I build on it. Some implementations return little more than the bits of the float, and round coordinates such as 1 or 2 have zeros in all the low bits, so the value has to be mixed before the mask takes its low end.

A NaN would be worse, as it does not equal even itself: every search for it would miss and add another point. The corner check already sets `m_broken` through `fitsFloat`, but the present code carries on and converts the coordinates anyway. For an x of 1e39, that means casting a double beyond the range of float, which the language leaves undefined. Returning as soon as `m_broken` is set keeps such values out of both the cast and the table. The file is refused for that corner in any case, so the faces skipped after it are never delivered.

The test for a triangle stays on the doubles and ahead of the lookup. I could instead compare the indices of the third and fourth corners, but a quad whose last two corners differ only beyond float precision would then lose a corner. Leaving the test alone keeps the length of the index list and the position of every -1 as they are.

Since the points now live in the table, the collector no longer holds a finished Faces. It hands one over through `takeFaces`, which moves both vectors out, and `readFaces` returns that at its end. The code I know that uses the result passes it whole to `sceneOf`, which needs no change. Shading still has to be checked: an Inventor implementation that generates normals by index could smooth across shared points if a node above the workpiece sets a crease angle. The default angle of 0 keeps the faces flat.

Tests should pin the square above with its four points and exact indices, and a pair of faces whose common corner is written as 0 in one and -0 in the other, which must share a point. Two corners one float step apart must stay separate. A grid with well over 512 distinct points would force the table to grow, and comparing each looked-up corner with the input would show that no index goes astray. A face with a coordinate of 1e39 must still be refused with the present reason.

@@ -10,8 +10,11 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -25,6 +28,66 @@
 {
     return std::isfinite(coordinate) && std::fabs(coordinate) <= double(std::numeric_limits<float>::max());
 }
+
+// The points of the faces, each held once however many corners lie on it. Only equal floats are one point: how
+// near two corners must be to mean the same place, the drawing does not tell. The table keeps nothing but the
+// indices of the points, so that finding the shared ones does not take the memory that sharing them saves.
+class PointTable {
+public:
+    // The index of the point, which joins the others when no corner lay on it before. It must hold no NaN, which
+    // would never be found again.
+    std::int32_t indexOf(const SbVec3f& point)
+    {
+        // At least half of the slots stay free, so that a search is short and always ends.
+        if (m_slots.size() < 2 * (m_points.size() + 1))
+            grow();
+        std::int32_t& slot = slotOf(point);
+        if (slot == freeSlot) {
+            slot = std::int32_t(m_points.size());
+            m_points.push_back(point);
+        }
+        return slot;
+    }
+
+    // The points in the order they came; the table is of no use afterwards.
+    std::vector<SbVec3f> takePoints() { return std::move(m_points); }
+
+private:
+    static constexpr std::int32_t freeSlot = -1;
+    // A power of two, as is every later size: the slots are counted round with a mask.
+    static constexpr std::size_t firstSize = 1024;
+
+    // Equal floats have equal hashes, 0 and -0 too; the mixing brings the differences down to the bits of the mask.
+    static std::size_t hashOf(const SbVec3f& point)
+    {
+        std::uint64_t mixed = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            mixed = (mixed ^ std::hash<float>()(point[axis])) * 0x9E3779B97F4A7C15u;
+            mixed ^= mixed >> 32;
+        }
+        return std::size_t(mixed);
+    }
+
+    // The slot with the index of the point, or the free one where it belongs.
+    std::int32_t& slotOf(const SbVec3f& point)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t at = hashOf(point) & mask;
+        while (m_slots[at] != freeSlot && !(m_points[std::size_t(m_slots[at])] == point))
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+
+    void grow()
+    {
+        m_slots.assign(m_slots.empty() ? firstSize : 2 * m_slots.size(), freeSlot);
+        for (std::size_t index = 0; index < m_points.size(); ++index)
+            slotOf(m_points[index]) = std::int32_t(index);
+    }
+
+    std::vector<SbVec3f> m_points;
+    std::vector<std::int32_t> m_slots;
+};
 
 class FaceCollector : public DL_CreationAdapter {
 public:
@@ -37,20 +100,27 @@
         for (int corner = 0; corner < 4; ++corner)
             if (!fitsFloat(face.x[corner]) || !fitsFloat(face.y[corner]) || !fitsFloat(face.z[corner]))
                 m_broken = true;
+        // One such corner refuses the whole file, and its coordinates can be neither converted nor looked up.
+        if (m_broken)
+            return;
         // A triangle repeats its third corner as the fourth.
         const bool triangle = face.x[3] == face.x[2] && face.y[3] == face.y[2] && face.z[3] == face.z[2];
         const int corners = triangle ? 3 : 4;
         for (int corner = 0; corner < corners; ++corner) {
-            m_read.indices.push_back(int32_t(m_read.points.size()));
-            m_read.points.emplace_back(float(face.x[corner]), float(face.y[corner]), float(face.z[corner]));
+            const SbVec3f point(float(face.x[corner]), float(face.y[corner]), float(face.z[corner]));
+            m_indices.push_back(m_points.indexOf(point));
         }
-        m_read.indices.push_back(-1);
-    }
+        m_indices.push_back(-1);
+    }
+
+    // The faces read, moved out of the collector.
+    DxfWorkpieceReader::Faces takeFaces() { return {m_points.takePoints(), std::move(m_indices)}; }
 
     int m_maxFaces;
     int m_faces = 0;
     bool m_broken = false;
-    DxfWorkpieceReader::Faces m_read;
+    PointTable m_points;
+    std::vector<std::int32_t> m_indices;
 };
 
 // A complete drawing ends with the group "0" / "EOF"; a file cut short does not.
@@ -120,7 +190,7 @@
         reason = "the DXF file holds no 3DFACE.";
         return std::nullopt;
     }
-    return std::move(faces.m_read);
+    return faces.takeFaces();
 }
 
 SoSeparator* DxfWorkpieceReader::sceneOf(const Faces& faces)
